The sweep timing cases in the live connection tests only let a client send and take bytes, so none of them changes the race while a connection sits idle or stalled. The phones on the network side also keep only a count of their closes, not the time, so several connections on one server are awkward to check together. Please cover race changes in the sweep timing cases, for a silent connection and for event streams that take nothing, part of a change, or fall behind and catch up. Also check that connections sharing a server each close at their own time.

The sweep test drives each connection through a list of timed steps, and the `Step` enum offers three of them: `Send`, `Take` and `TakeAllButOne`. All three are things the client does. The server has another input that matters to event streams, `Publish`, and the table has no way to express it. A case can therefore say when a phone reads or writes, but not that the race moves on meanwhile.

That gap matters because a change is an event that touches many connections without any of them doing something. The header of `LiveConnections` says that a connection is closed when its unsent bytes have not shrunk for `idle_close_ms`, and that a stream still sending gets the newest state only after it has caught up. A mistake where a change counts as activity would keep a dead phone in its place for as long as the race is busy. The current steps cannot reveal such a mistake.

The second weakness is in the fixture. `Run` handles a `Close` action by incrementing `phone.closes`, and nothing keeps the value of `now_` at that moment. The sweep case works around this by looking a millisecond before the expected time and again at that time. This is sound for one connection, but with several on one server the test would have to stop around each deadline in turn.

I add a `Publish` step to the existing table instead of writing separate tests for changes. The table already supplies the connecting, the advancing and the check that the connection is still open at each step, so a change becomes one more line in a case. The step publishes a snapshot whose version is the step's own time, so two changes in one case at different times never carry the same version, and `Timed` needs no further field.

For the close time I add an optional `closed_ms` to `Phone`, set where `closes` is counted. An optional is better than a zero or a minus one here, because a phone that is still open then compares unequal to any expected time, and the failure shows that there was no close. The count stays as it is, since exactly one close is a separate rule that the time alone would not prove.

The simplest new case is a connection that sends nothing while the race changes at 30000. It is not an event stream, so the change is no business of its own, and it should close at 60000 exactly as if nothing had been published. If a change wrongly refreshed every connection, the close would move to about 90000 and the case would fail.

The next case is an event stream opened at 0 that never takes its first event, with changes at 20000 and 40000. Its unsent bytes never shrink, so it is still due at 60000. The header says that no queue builds up behind an untaken event, so the two changes should neither write to it nor extend its time.

The catching-up case shows the difference most clearly. A stream opens at 0, the race changes at 10000, and the phone takes everything at 30000. The server then writes the newest state, which is never taken, and the close comes at 90000, because the last shrinking of the output was at 30000. With the present steps the nearest case is the stream that takes its first event at 2000 and leaves the keep-alive of 15 s untaken, which closes at 75000. It never goes through falling behind at all.

Two more cases concern a stream that is up to date when the change arrives. One takes all but one byte of the change at 20000 and should close at 80000, since partial progress counts from when it happens. The other takes the whole change at 10000 and then nothing. `event_keep_alive_ms` is 15000 by default, so the next comment is due at 25000, and leaving it untaken closes the stream at 85000. I leave out a change that is not taken at all by an up-to-date stream. The header words the rule by when bytes last shrank, and whether the clock restarts at the write of a change is something I would want to check in the implementation first.

With the close time recorded, one test can hold four connections on one server and advance once to 120000. A silent one and a stream that takes nothing both belong to 60000. A connection made at 500 is due at 60500, and the expected close is 61000, at the next whole-second sweep. A stream that is behind from a change at 20000 and takes its output at 30000 belongs to 90000. Such a test would catch a sweep that stops after the first stale connection or lets one connection's progress affect another.

The existing sweep check stays, with its look one millisecond before and at the deadline. I add the comparison of the recorded time next to it, which ties the new field to a result that is already established: nothing is closed at `c.closed_ms - 1`, so the recorded value has to be `c.closed_ms`. This also guards the fixture itself, because a wrongly recorded time would show up in every row of the table.

No production code has to change, and the new expectations follow from the documented rules and from how the present cases already behave. The four connections use different addresses, so the per-address limit of 8 plays no part in the result. The version cast to `uint64_t` is safe because the step times are never negative. What the tests should pin down is the time of the close under a changing race, and the tables and checks above do that without loosening anything already there.

@@ -35,6 +35,8 @@
   bool finishing = false;  // it has been written its last bytes
   // Counted by Run; any action after the first close fails the test.
   int closes = 0;
+  // The virtual time of the close; none while the connection is open.
+  std::optional<int64_t> closed_ms;
 };
 
 // Counts matches of part, resuming one past the start of each, so overlapping matches count: "aa"
@@ -143,6 +145,7 @@
           break;
         case LiveAction::Kind::Close:
           ++phone.closes;
+          phone.closed_ms = now_;
           break;
         case LiveAction::Kind::Read:
           Feed(action.connection);
@@ -294,7 +297,8 @@
 
 TEST_F(LiveConnectionsTest, TheSweepClosesIdleSlowAndStalledConnectionsAtTheirTime) {
   // The default limits: 60 s, swept once a second from the opening at 0.
-  enum class Step { Send, Take, TakeAllButOne };
+  // Publish is a change of the race; the others are what the client does.
+  enum class Step { Send, Take, TakeAllButOne, Publish };
   struct Timed {
     int64_t at_ms;
     Step step;
@@ -346,6 +350,37 @@
        {{0, Step::Send, "GET /api/events HTTP/1.1\r\n\r\n"}, {2000, Step::Take, ""}},
        // its keep-alive at 15 s is not taken
        75000},
+      {"it sends nothing while the race changes at 30 s",
+       0,
+       {{30000, Step::Publish, ""}},
+       60000},
+      {"an event stream that takes nothing while the race changes",
+       0,
+       {{0, Step::Send, "GET /api/events HTTP/1.1\r\n\r\n"},
+        {20000, Step::Publish, ""},
+        {40000, Step::Publish, ""}},
+       60000},
+      {"an event stream that takes some of a change at 20 s",
+       0,
+       {{0, Step::Send, "GET /api/events HTTP/1.1\r\n\r\n"},
+        {2000, Step::Take, ""},
+        {10000, Step::Publish, ""},
+        {20000, Step::TakeAllButOne, ""}},
+       80000},
+      {"an event stream behind until 30 s that never takes the newest state",
+       0,
+       {{0, Step::Send, "GET /api/events HTTP/1.1\r\n\r\n"},
+        {10000, Step::Publish, ""},
+        {30000, Step::Take, ""}},
+       90000},
+      {"an event stream that takes a change at 10 s, then nothing",
+       0,
+       {{0, Step::Send, "GET /api/events HTTP/1.1\r\n\r\n"},
+        {2000, Step::Take, ""},
+        {10000, Step::Publish, ""},
+        {10000, Step::Take, ""}},
+       // its keep-alive, 15 s after the change, is not taken
+       85000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +403,10 @@
         case Step::TakeAllButOne:
           Take(id, 1);
           break;
+        case Step::Publish:
+          // The time serves as the version, so each change of a case has its own.
+          Run(server_->Publish(Snapshot(static_cast<uint64_t>(timed.at_ms)), now_));
+          break;
       }
     }
     AdvanceTo(c.closed_ms - 1);
@@ -375,10 +414,36 @@
     EXPECT_TRUE(Serving(id)) << "closed before " << c.closed_ms;
     AdvanceTo(c.closed_ms);
     EXPECT_TRUE(Closed(id)) << "open at " << c.closed_ms;
+    EXPECT_EQ(phones_[id].closed_ms, c.closed_ms);
     EXPECT_EQ(server_->ConnectionCount(), 0);
     TearDown();
     phones_.clear();
   }
+}
+
+TEST_F(LiveConnectionsTest, ConnectionsOfOneServerAreEachClosedAtTheirOwnTime) {
+  Start();
+  const ConnectionId silent = Connect("10.0.0.1");
+  const ConnectionId stalled = Connect("10.0.0.2");
+  Get(stalled, "/api/events");
+  const ConnectionId behind = Connect("10.0.0.3");
+  Get(behind, "/api/events");
+  AdvanceTo(500);
+  const ConnectionId late = Connect("10.0.0.4");
+  // Both streams miss this change, as their first events are still untaken.
+  AdvanceTo(20000);
+  Run(server_->Publish(Snapshot(1), now_));
+  // One takes its first event and is written the change, which it never takes.
+  AdvanceTo(30000);
+  Take(behind);
+  EXPECT_EQ(Count(Received(behind), "\"version\":1,"), 1u);
+  AdvanceTo(120000);
+  EXPECT_EQ(phones_[silent].closed_ms, 60000);
+  EXPECT_EQ(phones_[stalled].closed_ms, 60000);
+  // Due at 60500, closed by the next sweep.
+  EXPECT_EQ(phones_[late].closed_ms, 61000);
+  EXPECT_EQ(phones_[behind].closed_ms, 90000);
+  EXPECT_EQ(server_->ConnectionCount(), 0);
 }
 
 TEST_F(LiveConnectionsTest, AQuietStreamThatTakesItsEventsStaysOpenWithAKeepAlive) {
